When a page is loaded, a free motion slot comes back with whatever words the snapshot holds for it, and saving writes such words out just as they are. The tables count on a free slot holding 0, because starting a program does not write the step word. A leftover step can therefore make the next program begin partway through.

Free slots should be all zero in a saved block and all zero in the live table after a restore. Active slots, the block's layout and size, which blocks the check accepts, and what a plain read of the block returns should stay as they are.

The weakness lies between two rules that do not meet. CheckMotionSnapshot skips any slot without kMotionActive, whatever its other words hold, so a block with leftovers in a free slot passes. RestoreMotionSnapshot then copies every slot into the live table word for word, so the leftovers arrive there too.

That matters because of how a slot is started. AutoDBStartSlot takes the lowest free slot and deliberately does not write its step word, since a free slot is supposed to hold 0. The restore is a place where a free slot can enter the table without meeting that expectation. The check is right to ignore the contents of a free slot, but the copy after it should not hand them on.

Take a block whose slot 0 has status 0 and step 3. Under the present lines the check accepts it and the restore writes step 3 into live slot 0. If a script then starts a program with definitions 100, 101, 102, 103 and a closing -1, slot 0 takes it, and because the step is still 3 it begins at definition 103. With the new lines slot 0 comes back as MotionSlot{}, its step is 0, and the same program begins at definition 100. A slot with status 0x80000000 and step 3 is active, so it is restored with step 3 both before and after.

I considered letting CheckMotionSnapshot refuse such a block, but that would throw away a whole page because of a slot that plays nothing. The check passes free slots over on purpose, and that leniency is worth keeping. Clearing only the step word would cure the symptom described above, but it would leave a half-filled slot in the table for no benefit. An all-zero slot is the state that stopping a slot already produces, so I use that.

The save needs the same treatment as the restore. If only the restore cleared free slots, a run that had passed through a load could write a different block from a run that simply carried on with the same leftovers in its table, although both play the same programs. Clearing on both sides makes a free slot look the same in either case. The words still go through PutWords at the same offsets, so the layout and the size do not move, and a block saved earlier loads as before apart from its free slots. SaveMotionSnapshot works on a copy, so saving does not alter the live table.

ReadMotionSnapshot stays a plain decoder. The snapshot digest reads a page's motion block through it, and there it is useful to get the words that the block really holds instead of a tidied version. The opening comment is the natural place to say so, because a reader who learns that the restore clears free slots will otherwise assume that the decoder does the same.

The one edge case that needs care is what counts as free. A status such as 0x20000000 has kMotionStepDone set but not kMotionActive, so testing for a status of zero would be wrong: the check passes that slot over as free, and the copy has to agree with it. I therefore give the test a single small helper, IsFree, and use it both in the check and in the function that clears the slot. The fault switch that empties slot 0 keeps its place after the copy loop, so it still acts on the restored slot.

A test should put a step of 3 into a free slot of a block, confirm that CheckMotionSnapshot still returns true, restore it, and expect every word of that slot to be 0. It should then start a program there and expect its step to be 0. A second case should use status 0x20000000, and a third an active slot whose 35 words must survive unchanged. For the save, a free live slot with leftover words should give 140 zero bytes at its place in the block while the live slot keeps its words.

@@ -5,6 +5,9 @@
  * RestoreMotionSnapshot to overwrite the live tables, then, once the objects are rebuilt,
  * FinishRestoredMotions to resolve the slots and run them once. ReadMotionSnapshot only decodes
  * and leaves the live tables alone.
+ *
+ * A free slot is all zero in a saved block and in the live table after a restore, whatever words
+ * it held before. ReadMotionSnapshot gives a free slot's words just as the block has them.
  */
 #include "sim/motion_snapshot.h"
 
@@ -48,11 +51,24 @@
   return std::bit_cast<T>(words);
 }
 
+// Only the active bit counts: a slot with other status bits left over is free all the same.
+bool IsFree(const MotionSlot& slot) { return !(slot.status & kMotionActive); }
+
+// An active slot as it is, a free one all zero. AutoDBStartSlot does not write the step word, as
+// it counts on a free slot holding 0 there: a leftover step would let the next program that takes
+// the slot begin partway through.
+MotionSlot WithoutLeftovers(const MotionSlot& slot) {
+  if (IsFree(slot)) return MotionSlot{};
+  return slot;
+}
+
 }  // namespace
 
 void SaveMotionSnapshot(uint8_t* out) {
   const auto slots = MotionSlots();
-  for (size_t i = 0; i < kMotionSlotCount; ++i) PutWords(out + i * kSlotBytes, slots[i]);
+  // Cleared here as well as in the restore, so that a run that went through a load and one that
+  // did not write the same words for a free slot. The live slot itself is not touched.
+  for (size_t i = 0; i < kMotionSlotCount; ++i) PutWords(out + i * kSlotBytes, WithoutLeftovers(slots[i]));
   const auto targets = MotionTargets();
   for (size_t i = 0; i < kStandCharacterCount; ++i) PutWords(out + kTargets + i * sizeof(MotionTarget), targets[i]);
   const auto defs = MotionDefs();
@@ -62,8 +78,9 @@
 bool CheckMotionSnapshot(const uint8_t* in) {
   for (size_t i = 0; i < kMotionSlotCount; ++i) {
     const MotionSlot slot = GetWords<MotionSlot>(in + i * kSlotBytes);
-    // Free slots are passed over, whatever their other words hold.
-    if (!(slot.status & kMotionActive)) continue;
+    // Free slots are passed over, whatever their other words hold: RestoreMotionSnapshot does not
+    // take those words into the live table.
+    if (IsFree(slot)) continue;
     if (slot.target < 0 || slot.target >= kMotionTargetCount) return false;
     if (slot.step < 0 || slot.step >= kMotionProgramLength) return false;
     // Entries behind the first negative one are not part of the program and may be out of range.
@@ -77,7 +94,9 @@
 
 void RestoreMotionSnapshot(const uint8_t* in) {
   const auto slots = MotionSlots();
-  for (size_t i = 0; i < kMotionSlotCount; ++i) slots[i] = GetWords<MotionSlot>(in + i * kSlotBytes);
+  // The check lets a free slot hold anything, so its words are dropped here.
+  for (size_t i = 0; i < kMotionSlotCount; ++i)
+    slots[i] = WithoutLeftovers(GetWords<MotionSlot>(in + i * kSlotBytes));
   if (platform::FaultIs(platform::Fault::kRestoreMotionSlot)) slots[0] = MotionSlot{};
   const auto targets = MotionTargets();
   for (size_t i = 0; i < kStandCharacterCount; ++i)
